The channel strip tests in TestZonePanels click one channel of the first unit, once, and always end in zone 2. The file comment says a strip writes the role bytes of both units, yet no click reaches the cascaded unit, no channel is brought back to zone 1, and a strip's selection is never compared with the stored zones. Please cover these cases on both panels: cascaded channels, a second click that undoes the move, and strips that show the stored zones of all 24 channels. A mix-up between the units or a one-way toggle should fail here.

The file comment promises that a channel strip writes the zone bit of the role bytes of both units. stripClicksReportZoneMoves keeps only half of that promise. It writes systemBlock.roles[2], clicks zoneChannel(panel, 2) and reads systemBlock.roles[2] back, so channel 2 of the first unit is the whole sample. The block of the cascaded unit does not appear in it at all.

The direction of the move is equally narrow. Its two rows go from 0x01 to 0x41 and from 0x85 to 0x45, and both results have bit 6 set, which means zone 2. A strip that could set the zone bit but never clear it would pass both rows. The user would then be able to send a channel to zone 2 and be unable to fetch it back from the same strip.

The third gap is what the strip shows. The test checks the byte and the signals, but it never asks the button whether it is selected. The button's selection is what the user sees, and ZoneTopBar documents that a click toggles the button and that the selected state decides which zone the channel goes to. A wrong selection is therefore a wrong move at the next click, so it deserves checks of its own.

For the cascaded unit I extend the existing table with a channel column instead of writing a parallel test. The two present rows keep their names and values and get channel 2, and two further rows use channel 14 with the same role bytes. Since unitChannelCount is 12, channel 14 is place 2 of the second unit. The same place in the other block is a deliberate choice: code that takes the place correctly but picks the wrong block writes exactly the byte that the test watches in the other unit.

To make that failure visible, the test has to look at both blocks. The present comparison puts the one expected byte back and compares the rest of systemBlock with memcmp. I keep that idea for the block of the clicked unit, and I add a plain memcmp of the other unit's block against a copy taken before the click. For channel 14 with 0x85, cascadeSystemBlock.roles[2] must become 0x45 while systemBlock stays identical byte for byte.

A cascaded unit also has to exist before its channels are clicked. A small member, joinCascadedUnit, sets cascadePresent, copies systemBlock into cascadeSystemBlock, and calls UpdateCascadeView and UpdateData on both panels. Copying the first unit's block is safer than relying on whatever the cascaded block holds after a reset, because the cascaded rows then start from the same surroundings as the first-unit rows. Any bridge partner rule that looks at neighbouring roles should probably see the same picture in both units.

The order inside the test matters. The join refills the panels, so it must come before the role byte of the row is written and before the spies are created. Written the other way round, the copy would overwrite the row's role, and a signal sent during the refill could be counted as a report. Rows of the first unit skip the join, so they run under the same conditions as today.

The return trip gets its own test, secondStripClickMovesBack, which takes its rows from the existing table. Folding it into the first test would blur the checks there, which pin down exactly one report for one click and no other byte changed. The new test clicks the same button twice without a refresh in between, because that is what a user does and because the strip's own toggle is the thing under test.

The expected bytes follow from the rows. On the zone-1 strip, channel 2 goes from 0x01 to 0x41 at the first click, and the second click has to give 0x01 again. On the zone-2 strip the byte goes from 0x85 to 0x45 and then to 0x05. It does not return to 0x85, because bit 7 is already lost in the first move and nothing restores it. I therefore expect role & 0x3f and state the reason in a comment, since a reader could easily take 0x85 for the right answer.

The same test reads IsSelected() before the first click and after each of the two. The two strips mean opposite things by a selected button: the zone-1 strip selects the channels of zone 1 and the zone-2 strip those of zone 2. A channel in zone 1 is therefore selected exactly when the strip is not the zone-2 one. After the first click that flips, and after the second it is back. The report count must reach 2, since the move back matters to the listeners as much as the move away.

The display of stored zones is a separate question, because there the bytes come first and the buttons follow. stripsShowStoredZones writes a role byte for each of the 24 channels, calls UpdateData on both panels and compares each button with the zone it was given. Only 0x01 and 0x41 are used, which differ in bit 6 alone, so the zone is the only thing that varies.

The pattern of zones needs some care. If both units had the same places in zone 2, a strip that read the first unit's block for channels 12 to 23 would still look right. I put every fifth channel in zone 2. That gives places 0, 5 and 10 in the first unit and places 3 and 8 in the cascaded one, because channels 15 and 20 are taken modulo 12. No place is in zone 2 in both units, so reading the wrong block shows up at once. The failure message carries the channel number, as a bare failed comparison in a loop over 24 channels would say little.

Choosing the block by channel number is needed in all three tests, so it becomes a small function, blockOfChannel, that returns a reference to systemBlock or cascadeSystemBlock. An array of two pointers in each test would also work, but the function keeps the limit between the units in one place. The name of the channel's position inside its block stays a local variable, because it is just the remainder by unitChannelCount.

What remains is the wording. The comment above the rows speaks of both rows and of the second row, which stops being accurate with four of them, so it now speaks of every row and of the zone-2 rows. The file comment gains the stored zones and the second click. The checks on the signals stay as they are, including the one that a channel move asks for no edit hold, and they now apply to the cascaded rows as well. All of this is test code, so the panels themselves behave as before.

@@ -1,5 +1,6 @@
 // The two zone panels of the home page, each built alone: a channel strip
-// writes the zone bit of the role bytes of both units and reports the move,
+// shows the stored zones of both units, writes the zone bit of their role
+// bytes, takes the move back on a second click and reports both moves,
 // a source click reports the choice and asks for an edit hold, the volumes
 // echo without a second store, and the zone-1 mix row greys by its column of
 // the exclusion table.
@@ -35,12 +36,17 @@
     void cleanup();
     void stripClicksReportZoneMoves_data();
     void stripClicksReportZoneMoves();
+    void secondStripClickMovesBack_data();
+    void secondStripClickMovesBack();
+    void stripsShowStoredZones();
     void sourceClicksReportChoice();
     void zoneVolumes();
     void zoneOneMixGreying_data();
     void zoneOneMixGreying();
 
 private:
+    void joinCascadedUnit();
+
     std::unique_ptr<InputSourceAudio> zone1;
     std::unique_ptr<Zone2InputSource> zone2;
 };
@@ -68,42 +74,122 @@
     zone2.reset();
 }
 
+// Adds a cascaded unit whose stored state equals the first unit's, and refills both panels.
+void TestZonePanels::joinCascadedUnit()
+{
+    cascadePresent = 1;
+    cascadeSystemBlock = systemBlock;
+    zone1->UpdateCascadeView();
+    zone2->UpdateCascadeView();
+    zone1->UpdateData();
+    zone2->UpdateData();
+}
+
+// The block with the role byte of output channel ch (0 to 23), at place ch % unitChannelCount.
+static SystemBlock &blockOfChannel(int ch)
+{
+    return ch < unitChannelCount ? systemBlock : cascadeSystemBlock;
+}
+
 void TestZonePanels::stripClicksReportZoneMoves_data()
 {
     QTest::addColumn<bool>("zoneTwoStrip");
+    QTest::addColumn<int>("channel");
     QTest::addColumn<int>("role");
     QTest::addColumn<int>("moved");
-    // Both rows start with bit 6 clear, which is zone 1, and end in zone 2: a click on the zone-1
-    // strip gives the channel away, while one on the zone-2 strip takes it over. In the second row
-    // 0x85 keeps role 5, loses bit 7 and gains bit 6, giving 0x45.
-    QTest::newRow("zone-1 strip") << false << 0x01 << 0x41;
-    QTest::newRow("zone-2 strip") << true << 0x85 << 0x45;
+    // Every row starts with bit 6 clear, which is zone 1, and ends in zone 2: a click on the zone-1
+    // strip gives the channel away, while one on the zone-2 strip takes it over. In the zone-2 rows
+    // 0x85 keeps role 5, loses bit 7 and gains bit 6, giving 0x45. Channel 14 has the same place in
+    // the cascaded unit as channel 2 in the first, so a write to the wrong unit is noticed.
+    QTest::newRow("zone-1 strip") << false << 2 << 0x01 << 0x41;
+    QTest::newRow("zone-2 strip") << true << 2 << 0x85 << 0x45;
+    QTest::newRow("zone-1 strip, cascaded unit") << false << 14 << 0x01 << 0x41;
+    QTest::newRow("zone-2 strip, cascaded unit") << true << 14 << 0x85 << 0x45;
 }
 
 // The other strip and the EQ page follow the report, not the panel.
 void TestZonePanels::stripClicksReportZoneMoves()
 {
     QFETCH(bool, zoneTwoStrip);
+    QFETCH(int, channel);
     QFETCH(int, role);
     QFETCH(int, moved);
-    systemBlock.roles[2] = quint8(role);
+    // The join copies the first unit's block and refills the panels, so it comes before the role
+    // is written and before the spies listen.
+    if (channel >= unitChannelCount)
+        joinCascadedUnit();
+    SystemBlock &clicked = blockOfChannel(channel);
+    const SystemBlock &other = channel < unitChannelCount ? cascadeSystemBlock : systemBlock;
+    const int place = channel % unitChannelCount;
+    clicked.roles[place] = quint8(role);
     QWidget *panel = zoneTwoStrip ? static_cast<QWidget *>(zone2.get()) : zone1.get();
     // The spies use signal names as text because panel is a plain QWidget pointer that may hold
     // either class. The names are looked up at run time, so they have to match the declared
     // signatures.
     QSignalSpy reported(panel, SIGNAL(zoneChannelsChanged()));
     QSignalSpy holds(panel, SIGNAL(editHoldRequested(int)));
-    const SystemBlock before = systemBlock;
-    QTest::mouseClick(zoneChannel(panel, 2), Qt::LeftButton);
-    QCOMPARE(int(systemBlock.roles[2]), moved);
+    const SystemBlock before = clicked;
+    const SystemBlock otherBefore = other;
+    QTest::mouseClick(zoneChannel(panel, channel), Qt::LeftButton);
+    QCOMPARE(int(clicked.roles[place]), moved);
     QCOMPARE(reported.count(), 1);
     // Status replies do not carry the zones: no hold.
     QCOMPARE(holds.count(), 0);
     // The one byte expected to change is put back before the blocks are compared, so a write to
     // any other field fails the test.
-    SystemBlock after = systemBlock;
-    after.roles[2] = before.roles[2];
+    SystemBlock after = clicked;
+    after.roles[place] = before.roles[place];
     QCOMPARE(memcmp(&after, &before, sizeof after), 0);
+    // The unit that was not clicked keeps every byte.
+    QCOMPARE(memcmp(&other, &otherBefore, sizeof otherBefore), 0);
+}
+
+void TestZonePanels::secondStripClickMovesBack_data()
+{
+    stripClicksReportZoneMoves_data();
+}
+
+// Both clicks go to the same button with no refresh between them, as a user would do it.
+void TestZonePanels::secondStripClickMovesBack()
+{
+    QFETCH(bool, zoneTwoStrip);
+    QFETCH(int, channel);
+    QFETCH(int, role);
+    QFETCH(int, moved);
+    if (channel >= unitChannelCount)
+        joinCascadedUnit();
+    quint8 &stored = blockOfChannel(channel).roles[channel % unitChannelCount];
+    stored = quint8(role);
+    QWidget *panel = zoneTwoStrip ? static_cast<QWidget *>(zone2.get()) : zone1.get();
+    QSignalSpy reported(panel, SIGNAL(zoneChannelsChanged()));
+    LineButton *button = zoneChannel(panel, channel);
+    // A channel of zone 1 is selected on the zone-1 strip and not on the zone-2 strip.
+    QCOMPARE(button->IsSelected(), !zoneTwoStrip);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(int(stored), moved);
+    QCOMPARE(button->IsSelected(), zoneTwoStrip);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // Bit 7 went with the first move and does not return: 0x45 becomes 0x05, not 0x85.
+    QCOMPARE(int(stored), role & 0x3f);
+    QCOMPARE(button->IsSelected(), !zoneTwoStrip);
+    QCOMPARE(reported.count(), 2);
+}
+
+void TestZonePanels::stripsShowStoredZones()
+{
+    joinCascadedUnit();
+    // Every fifth channel plays in zone 2. These are places 0, 5 and 10 of the first unit but 3 and
+    // 8 of the cascaded one, so a strip that reads the wrong unit fails.
+    const auto inZoneTwo = [](int ch) { return ch % 5 == 0; };
+    for (int ch = 0; ch < outputChannelCount; ++ch)
+        blockOfChannel(ch).roles[ch % unitChannelCount] = quint8(inZoneTwo(ch) ? 0x41 : 0x01);
+    zone1->UpdateData();
+    zone2->UpdateData();
+    for (int ch = 0; ch < outputChannelCount; ++ch) {
+        const QByteArray where = "channel " + QByteArray::number(ch);
+        QVERIFY2(zoneChannel(zone1.get(), ch)->IsSelected() != inZoneTwo(ch), where.constData());
+        QVERIFY2(zoneChannel(zone2.get(), ch)->IsSelected() == inZoneTwo(ch), where.constData());
+    }
 }
 
 void TestZonePanels::sourceClicksReportChoice()
